Saving print_on_preparation, ouverture or cloture as JSON true is accepted but stores 0, so a client that sends real booleans switches the setting off without any error. True should be stored as 1 and false as 0, with other values handled as they are today.

applyPrint and applyService read these three settings as text through sentText. For a value that is not a string, sentText ends in textOf(value, fallback), and textOf gives text only for a string or a number, returning the fallback for anything else. A JSON boolean is therefore treated like an absent key. In applyPrint the fallback is "0", which passes the oneOf check. In applyService it is an empty text, which differs from "1". Both cases end up storing 0.

With print_on_preparation set to true, onPreparation is "0" today, so 0 is stored and nothing is refused. With the new reading it becomes "1" and 1 is stored. With ouverture set to true, the comparison with "1" fails today and gives 0, while afterwards it succeeds and gives 1. False already gives 0, but only because the fallback happens to agree with it.

I want a small reader for on-or-off settings that turns a JSON boolean into "1" or "0" and leaves everything else to sentText. Teaching sentText itself about booleans would be shorter, but it also reads free text, where true should not become "1". Switching to boolOf is the other obvious option, but it also accepts texts such as "yes" and "true". applyPrint refuses those today, and applyService stores them as 0, so that would change more than the boolean case.

The reader's fallback is "0", which applyPrint already uses. For ouverture and cloture it replaces the empty text, with no visible effect, since neither equals "1". An empty print_on_preparation still reaches oneOf as an empty text and is refused. The comment above ouverture speaks only of texts, so it has to mention true as well. A test should save each of the three settings as true and as false and check for 1 and 0 in the returned business object. It should also confirm that "1" still gives 1, that an absent key gives 0, and that print_on_preparation sent as "yes" is still refused.

@@ -85,6 +85,16 @@
     if (value->is_string())
         return qText(value->get_string());
     return textOf(value, fallback);
+}
+
+// An on-or-off setting of the data as "1" or "0": a JSON boolean counts as its digit, an absent key
+// as "0". Anything else comes as sentText gives it, for the caller to judge.
+QString sentSwitch(const json::object &data, std::string_view key)
+{
+    const json::value *value = member(data, key);
+    if (value && value->is_bool())
+        return value->get_bool() ? QStringLiteral("1") : QStringLiteral("0");
+    return sentText(data, key, QStringLiteral("0"));
 }
 
 // Like the other apply functions, returns the refusal text, or nullopt on success. All checks come
@@ -163,7 +173,7 @@
 std::optional<QString> applyPrint(const json::object &data, json::object &business)
 {
     const QString type = sentText(data, "preparation_ticket_type", QStringLiteral("caisse"));
-    const QString onPreparation = sentText(data, "print_on_preparation", QStringLiteral("0"));
+    const QString onPreparation = sentSwitch(data, "print_on_preparation");
     if (!oneOf(type, {"caisse", "preparation"}) || !oneOf(onPreparation, {"0", "1"}))
         return QStringLiteral("Réglage d'impression invalide.");
     business["preparation_ticket_type"] = jsonString(type);
@@ -235,10 +245,10 @@
     business["checkout_scan_prefix"] = jsonString(sentText(data, "checkout_scan_prefix").trimmed().left(24));
     business["rentabilite"] = intOf(member(data, "rentabilite")).value_or(0);
     business["verouillage"] = jsonString(lock);
-    // Stored as 1 for the text "1" and as 0 for other texts or when absent, without a refusal;
-    // cloture follows the same rule.
-    business["ouverture"] = sentText(data, "ouverture") == QLatin1String("1") ? 1 : 0;
-    business["cloture"] = sentText(data, "cloture") == QLatin1String("1") ? 1 : 0;
+    // Stored as 1 for 1, "1" or true, and as 0 for anything else or when absent, without a
+    // refusal; cloture follows the same rule.
+    business["ouverture"] = sentSwitch(data, "ouverture") == QLatin1String("1") ? 1 : 0;
+    business["cloture"] = sentSwitch(data, "cloture") == QLatin1String("1") ? 1 : 0;
     if (Establishment *est = server.restaurant().establishment(session.entreprise)) {
         // The establishment keeps the time with seconds: "02:30" becomes "02:30:00". The order and
         // summary code reads these fields, so the new day boundary and preparation times apply at
